When a gauge's root element gets a different next list, its recorded chain positions are made again, but the pool space of the old ones is never given back. A root that switches between two next lists therefore uses up the fixed pool, and later chains fall back to walking. Worse, if the re-linked chain no longer fits, the next show or hide on that root can reach the wrong element. Re-linking should not consume the pool, a chain that does not fit should be walked on every call, and a chain turned away for lack of room should be recorded once there is room.

The position table of a root lives in one slot of `g_slots`, and the positions themselves lie in `g_pool`, which has a fixed size of 8192 entries. `table_of` notices a re-link by comparing `s.root_next` with `root->next_list`, and then it overwrites the slot with a new result from `tabulate`. There are two faults in that one step, and both come from treating the slot as if nothing else depended on what it held before.

The first fault is a leak. `tabulate` always starts its run at `g_pool + g_pool_used`, so a re-linked chain gets a fresh run at the end of the pool. The old run is no longer referenced by any table, yet it still counts as used. Take a chain of 40 elements whose root alternates between two next lists. Each switch takes another 40 entries, so 204 tables fill 8160 entries and the 205th does not fit. From then on, this root and any new root with more than 32 elements are walked, although none of the 8160 entries are in real use.

The second fault is the more serious one, because it gives a wrong answer and not just a slow one. The inline helper in `panel_helpers.h` trusts `last_chain` when the root and its next list match and the position is below `count`. `last_chain` points at the slot, so after an in-place overwrite it sees the new contents. When the new chain did not fit, `count` is `kWalk`, which is 0xFFFFFFFF, and every ordinary position is below that.

In the example, the call that makes the 205th table still works, because `table_of` returns null and `element_at_slow` walks the chain. The next call on the same root passes the inline test. For position 35 it takes `elements[35]` from a run that starts at 8160, which is index 8195 of a pool that ends at 8192. Lower positions are not safe either: another root that also fails to fit probably writes its partial run over the same entries without changing `last_chain`, so a hide can land on an element of that other chain.

For the wrong answer, I could clear `last_chain` wherever a table turns into a walked one. That works, but it depends on each such place remembering to do it. Making `kWalk` equal to 0 is simpler. A chain that is recorded contains at least its root, so a real table never has a count of 0, and no unsigned position is below 0. The inline test then fails without any change to the header, and the call goes to `element_at_slow`, which walks. With the new value, position 35 in the example would be found by walking even if the chain did not fit.

For the leak, one choice is to reuse the old run when the new chain is no longer than the old one. `ChainTable` has no field for the capacity of a run, though, and a chain that grows would still leave a hole. I prefer to close the gap: the entries behind the old run move down by its count, each table whose run starts behind it has its `elements` pointer lowered by the same amount, and `g_pool_used` drops. In the alternating example, the pool goes from 40 to 0 and back to 40 on each switch. The work is bounded by the pool size plus 256 slots, and it is done only on a re-link.

Moving the runs is safe for `last_chain`, because it points at a slot and not into the pool, and the slot's `elements` is corrected in place. The order of the move matters, since source and destination can overlap. Copying from the lower end upward always reads an entry before it is overwritten. Empty slots have a count of 0, so the same test that skips walked chains skips them too.

Once space can come back, a chain that was turned away earlier deserves another attempt. A walked slot already holds the information needed: its `elements` is the end of the pool at the time it failed. If `g_pool_used` is now below that point, there is more room than before, and it is worth trying again. If that attempt also fails, the slot records the lower point, so a chain that can never fit is not tried again on every call.

Results for chains that are never re-linked stay as they are, since the release happens only for a slot that already belongs to the root and holds a recorded run. A walked chain and a recorded one should give the same element, so the retry changes only the cost of a call.

Tests should pin down the results, not the pool's internals. One should switch a root between two next lists well past 204 times and check several positions with two calls in a row after each switch. Another should record two roots, re-link the first to a chain of a different length, and check that positions in the second still name its own elements. A third should re-link a recorded root to a chain of more than 8192 elements and check a late position twice, because only the second call exercises the inline path.

@@ -33,12 +33,17 @@
 // helpers see it (panel_helpers.h), since gauges make their calls in runs on
 // one root.
 using detail::ChainTable;
-constexpr uint32_t kWalk = 0xFFFFFFFFu;  // count of a chain that did not fit
+// The count of a chain that did not fit. A recorded chain has at least its
+// root, so no real table counts 0; and since no position is below 0, the
+// inline helpers take nothing from such a table, even when it is the very one
+// last_chain points at.
+constexpr uint32_t kWalk = 0;
 constexpr uint32_t kSlots = 256;         // a power of two, twice the roots it holds
 constexpr uint32_t kMaxRoots = kSlots / 2;
 constexpr uint32_t kPoolSize = 8192;
 
 ChainTable g_slots[kSlots];
+// The runs of all recorded chains, one behind the other without gaps.
 ElementHeader* g_pool[kPoolSize];
 uint32_t g_pool_used = 0;
 uint32_t g_roots = 0;
@@ -50,7 +55,24 @@
     return ((a >> 3) * 0x9E3779B1u) >> 24;  // 8 bits: kSlots
 }
 
+// Give back the pool run of a table that is about to be made afresh: the runs
+// behind it move down over it, and their tables follow. The slots stay where
+// they are, so last_chain stays good. The caller overwrites t next.
+void release(const ChainTable& t) {
+    if (t.count == kWalk) return;  // holds no run
+    ElementHeader** const end = g_pool + g_pool_used;
+    // From the lower end up: the two ranges may overlap.
+    for (ElementHeader** p = t.elements; p + t.count != end; ++p) *p = p[t.count];
+    for (ChainTable& s : g_slots) {
+        // Empty slots count 0 as well, and are passed over with the walked ones.
+        if (s.count != kWalk && s.elements > t.elements) s.elements -= t.count;
+    }
+    g_pool_used -= t.count;
+}
+
 // Record the chain from root into the pool; count kWalk when it does not fit.
+// The elements of such a table still say where the free part of the pool began
+// at this attempt, so that table_of can tell when there is more room.
 ChainTable tabulate(ElementHeader* root) {
     ChainTable t{root, root->next_list, g_pool + g_pool_used, 0};
     for (ElementHeader* e = root;; e = e->next_list[0]) {
@@ -70,7 +92,17 @@
     if (root->gauge_header == nullptr) return nullptr;
     for (uint32_t i = slot_of(root);; i = (i + 1) & (kSlots - 1)) {
         ChainTable& s = g_slots[i];
-        if (s.root == root && s.root_next != root->next_list) s = tabulate(root);  // re-linked: afresh
+        if (s.root == root) {
+            const bool relinked = s.root_next != root->next_list;
+            // Walked for want of room, and a release has made some since. A
+            // chain that fails again notes the new mark, so it is not tried on
+            // every call.
+            const bool more_room = s.count == kWalk && g_pool + g_pool_used < s.elements;
+            if (relinked || more_room) {
+                release(s);
+                s = tabulate(root);
+            }
+        }
         if (s.root == nullptr) {
             if (g_roots >= kMaxRoots) return nullptr;
             ++g_roots;
@@ -88,6 +120,8 @@
 ElementHeader* element_at_slow(ElementHeader* root, uint32_t n) {
     if (root == nullptr) return nullptr;
     const ChainTable* t = table_of(root);
+    // last_chain may still be this root's slot; with kWalk in it, the next call
+    // comes here again.
     if (t == nullptr) return walk_to(root, n);
     last_chain = t;
     return n < t->count ? t->elements[n] : nullptr;
